When the operator types a device for COM1 or COM2 under "Other device…", an address beginning with tcp:// that lacks a host or a valid port is accepted like any other. It is remembered in place of the earlier assignment, although no connection can be made to it, and nothing tells the operator what is wrong. Such an address should be refused with a message that quotes it and shows the expected form. The typed text should stay in the field for correction, and the earlier assignment should stay as it was. Other entries, including an empty one, should work as today.

The dialog that askForDevicePath opens is a plain QInputDialog, so pressing OK closes it whatever the field holds. The handler of textValueSelected trims the text, returns if the result equals the assignment the field started from, and otherwise probably hands it to assign(). There, assignDevice() is called with the string as given, and deviceAssigned is emitted if the write succeeds. The one failure the operator hears about is a file that cannot be written. At no point here is the string judged as an address.

That matters for the network form, which the dialog's label offers as tcp://HOST:PORT. An operator who leaves out the port gets a dialog that closes normally, as if all were well. The assignment is stored, and an assignment takes precedence over a plugged adapter, whether its device is present or not. So the typing slip replaces a choice that may have worked, and the port then means something that cannot be opened. Any complaint comes later, probably from the code that opens the port, when the typed text is already out of sight.

The means to recognise the mistake already exist in serial/port_names.h. isNetworkDevice() says whether a string starts with tcp://, and networkAddress() returns none when there is no host or no port from 1 to 65535. Combining the two gives exactly the condition I want: the string claims to be a network device, yet has no usable address. I prefer this to parsing the string again in the menu code, because the rule for a valid address then stays in one place.

The simplest fix would be a check in the textValueSelected handler, with a warning and a return. That protects the stored assignment, but QInputDialog emits the signal only after it has closed, so the operator would have to open the dialog again and retype the whole address. Reopening it with the typed text would need askForDevicePath to take an initial value, which changes its declaration. Putting the check into assign() has the same drawback, and it would also make every device picked from the menu pass through a test that concerns typed text.

I therefore refuse earlier, in done(), which QInputDialog already overrides as a virtual function. A small subclass, DevicePathDialog, looks at the text when the result is Accepted. For a malformed address it shows the warning and returns without calling the base class, so the dialog stays open with its text and textValueSelected is not emitted. Any other result goes on to QInputDialog::done(), so Cancel always closes the dialog. The subclass declares no signals or slots and needs no Q_OBJECT. Its message is translated through WindowMenu::tr, in the same context as the other texts.

The check and the handler must agree on what the operator entered. The handler trims the text today, so an address with a space before it would slip past a check on the raw value and then be stored without the space. I give the dialog a device() function that returns the trimmed text, and both done() and the handler use it. The handler can safely read from the dialog, because WA_DeleteOnClose defers the deletion until control returns to the event loop, and the signal is emitted before that.

Take COM1 with nothing assigned and the entry "tcp://HOST". At present the trimmed text differs from the empty assignment, so the dialog closes and the handler goes past its early return. With the check, isNetworkDevice() is true and networkAddress() is empty, so the warning opens over the dialog and the assignment is untouched. "tcp://HOST:70000" is treated the same way, since 70000 is above 65535. "tcp://HOST:4001" has a host and a valid port, so it closes the dialog and reaches the handler as it does now.

An empty entry does not start with tcp://, so it still takes the assignment back, and an ordinary path such as /dev/ttyUSB0 is not examined either. One case changes slightly: if a malformed address is already remembered, the field starts with it, and OK without any alteration now brings up the warning instead of quietly closing. I think that is right, because that assignment is just as unusable, and the operator can still cancel, correct it or clear the field.

The warning box in assign() is built the same way as the one I need, so I move its construction into showWarning(), which takes a parent and a text and uses the parent's window title. For the new message the parent is the dialog, which keeps the box in front of it. I also set the format to Qt::PlainText, because the message quotes whatever was typed and QMessageBox would otherwise guess whether that is rich text. The wording of the existing message stays the same.

A test should find devicePathDialog, set an address without a port, accept it, and check that the dialog is still visible with the same text, that a QMessageBox has appeared, that assignedDevice() is unchanged and that deviceAssigned was not emitted. It should then correct the text and accept again, expecting the assignment and the signal. Further cases worth pinning down are a port of 0, a missing host, a malformed address with surrounding spaces, an empty entry, and Cancel while a malformed address is in the field.

@@ -29,6 +29,38 @@
     // A menu takes "&" as the mark of a shortcut letter.
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// Warns over `parent`, under its title, without blocking.
+void showWarning(QWidget* parent, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, parent->windowTitle(), text,
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The text may quote what the operator typed, which is shown as it stands.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
+// Asks for a device. A network address without a host or a valid port is not accepted: the dialog
+// says so and stays open with the typed text, for the operator to correct.
+class DevicePathDialog : public QInputDialog {
+public:
+    using QInputDialog::QInputDialog;
+
+    // The device as typed, without the spaces around it.
+    QString device() const { return textValue().trimmed(); }
+
+    void done(int result) override {
+        const QString typed = device();
+        if (result == QDialog::Accepted && isNetworkDevice(typed) && !networkAddress(typed)) {
+            showWarning(this,
+                        WindowMenu::tr("%1 is not a complete address. A serial device server is "
+                                       "given as tcp://HOST:PORT, with a port from 1 to 65535.")
+                            .arg(typed));
+            return;
+        }
+        QInputDialog::done(result);
+    }
+};
 
 } // namespace
 
@@ -128,7 +160,7 @@
 }
 
 void WindowMenu::askForDevicePath(int commPort) {
-    auto* dialog = new QInputDialog(window_);
+    auto* dialog = new DevicePathDialog(window_);
     dialog->setObjectName(QStringLiteral("devicePathDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(tr("COM%1 device").arg(commPort));
@@ -142,8 +174,9 @@
     const QString assigned = assignedDevice(commPort);
     dialog->setTextValue(assigned);
     connect(dialog, &QInputDialog::textValueSelected, this,
-            [this, commPort, assigned](const QString& text) {
-                const QString path = text.trimmed();
+            [this, commPort, dialog, assigned] {
+                // The same text that the dialog has checked.
+                const QString path = dialog->device();
                 if (path == assigned) {
                     return;
                 }
@@ -157,14 +190,10 @@
 
 void WindowMenu::assign(int commPort, const QString& device) {
     if (!assignDevice(commPort, device)) {
-        auto* box =
-            new QMessageBox(QMessageBox::Warning, window_->windowTitle(),
-                            tr("The device for COM%1 cannot be remembered: %2 cannot be written.")
-                                .arg(commPort)
-                                .arg(assignmentFile()),
-                            QMessageBox::Ok, window_);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+        showWarning(window_,
+                    tr("The device for COM%1 cannot be remembered: %2 cannot be written.")
+                        .arg(commPort)
+                        .arg(assignmentFile()));
         return;
     }
     emit deviceAssigned(commPort);
